ari_compress and ari_decompress can leave the output vector with far more capacity than the data needs, and copy more than they have to on the way. Input that barely compresses outgrows the initial reservation, and the vector's own growth can then end near twice the coded size. Decoding has the same trouble with highly compressible data, although the decoded length is known from the start. Growth in both functions should follow what is known about the final size, so large buffers cost less memory. Coded bytes, decoded bytes, statuses and exceptions must stay as they are.

ari_compress reserves input.size() / 2 + 16 bytes and hands the loop a vector_writer, which does nothing but insert each block at the end of the vector. While the coded data stays under half the input, that is one allocation and no problem. Once it passes that point, the size of every further allocation is left to std::vector, which knows only its present size and commonly about doubles.

The bad case is input that hardly compresses. Take 1,000,000 random bytes and suppose they code to about 1,010,000. The reservation is 500,016 bytes. The first overflow takes the capacity close to 1,000,000, which just misses, so a second overflow near the end copies almost the whole file into a block of close to 2,000,000. For a moment both blocks are alive, roughly three times the coded size, and the caller then receives a vector of which about half is unused.

ari_decompress has a milder form of this. It reserves the smaller of the length field and 64 times the coded size, which is right because the length field cannot be trusted. Beyond that it also relies on vector growth. Suppose a 500-byte file declares 70,000 bytes and the loop writes blocks of 16,000. The reservation is 32,000, the next step is 64,000, and the last few thousand bytes then push the capacity to about 128,000, even though the function has held the number 70,000 all along.

For the encoder I want the growth step to use the progress of the pass. The span_reader keeps its position in `at`, so when the vector is full I know how much input has been read and how many bytes it has produced. Scaling the rest of the input by that ratio gives an estimate of the whole file, and a margin of 1/32 plus 64 bytes absorbs small errors. In the random example, if the overflow comes when 512,000 input bytes have given 512,000 coded bytes, the estimate is 1,000,000 and the new capacity is 1,031,314. The 1,010,000 bytes fit, so there is one growth instead of two.

Two simpler routes are less attractive. Reserving the full input size up front would waste memory on every file that compresses well, which is the usual case. Calling ari_coded_size first would give the exact size, but it runs the full encoder, so compression would take about twice as long. Calling shrink_to_fit at the end would trim the result only after the peak has already happened, and it would usually add another copy. The estimate costs a few integer operations, and only when the vector is actually full.

The estimate can be wrong, and that has to be harmless. The reader may be ahead of the coder by a block, or the second half of the input may compress worse than the first, and then the estimate is too low. The margin guarantees that each growth adds at least 1/32 of the needed size, so repeated growth stays geometric and the copying stays linear overall. If the later input compresses better, the capacity is too large, but the bytes are the same. Empty input has `at` equal to 0, so the divisor is held at 1 or more. The product is computed in 64 bits: a byte of input costs little more than two coded bytes at worst, and the input is below 2^32 bytes, so it cannot wrap.

For the decoder no estimate is needed. The writer doubles the capacity as before but stops at the declared length, so the 500-byte example goes from 32,000 to 64,000 and then to exactly 70,000. I keep the doubling instead of jumping to the length at the first overflow, because a damaged length field of several billion would otherwise cause a huge allocation after a little real output. Taking the maximum with the needed size means the block always fits, whatever the other two numbers are.

Both writers still append the block they are given and return true, as vector_writer does, so the loops see the same behaviour. Both structs can be local to this source file, since nobody else needs them and vector_writer remains available to other code. A caller can notice only a different capacity() on the vector. Callers such as the stream code and the C interface presumably use the size and the contents, not the capacity.

A test should pin the contents first: round trips of empty, random and constant input under the built-in settings, with ari_coded_size still equal to the size of the compressed result. For capacity, decoding 70,000 zero bytes into a fresh vector should leave a capacity no larger than 70,000 on the usual standard libraries, where reserve allocates what it is asked for. For random input of a few megabytes I would check only that the capacity stays well below twice the coded size, because the exact figure depends on the loop's block size.

@@ -3,7 +3,8 @@
  * allowed after it. Compressing, measuring and decompressing share one path: the settings are
  * checked, a span_reader supplies the input, a writer takes the output, and the loop from
  * coding_loops_for runs between them. The decoder stops by the length in front, so that field is
- * read before anything is decoded.
+ * read before anything is decoded. The two writers below grow the output vector by what is known of
+ * its final size: an estimate from the progress so far when encoding, the length field when decoding.
  */
 #include "codec/ari_file.hpp"
 
@@ -15,6 +16,50 @@
 #include "codec/settings_range.hpp"
 
 namespace ari {
+
+namespace {
+
+// Appends the coded bytes of a pass that reads `in`. When the vector is full, it grows to the size
+// the whole file is likely to reach, judged by what the input read so far has coded to.
+struct projecting_writer {
+    std::vector<std::uint8_t>* out;
+    const span_reader* in;
+    static bool write(void* self, const std::uint8_t* data, std::size_t size) {
+        const auto& w = *static_cast<projecting_writer*>(self);
+        const std::size_t needed = w.out->size() + size;
+        if (needed > w.out->capacity()) w.out->reserve(w.projected(needed));
+        w.out->insert(w.out->end(), data, data + size);
+        return true;
+    }
+    // At least needed * 33/32, so that repeated low estimates still grow geometrically.
+    std::size_t projected(std::uint64_t needed) const {
+        const std::uint64_t taken = in->at;
+        const std::uint64_t rest = in->data.size() - taken;
+        // A byte codes to little more than two at worst and the input is below 2^32 bytes, so the
+        // product fits 64 bits.
+        const std::uint64_t whole = needed + needed * rest / std::max<std::uint64_t>(taken, 1);
+        return static_cast<std::size_t>(whole + whole / 32 + 64);
+    }
+    byte_output output() { return {this, write}; }
+};
+
+// Appends decoded bytes. The capacity doubles when the vector is full, but stops at `length`, the
+// size of a complete result.
+struct capped_writer {
+    std::vector<std::uint8_t>* out;
+    std::size_t length;
+    static bool write(void* self, const std::uint8_t* data, std::size_t size) {
+        const auto& w = *static_cast<capped_writer*>(self);
+        const std::size_t needed = w.out->size() + size;
+        const std::size_t room = w.out->capacity();
+        if (needed > room) w.out->reserve(std::max(needed, std::min(w.length, 2 * room)));
+        w.out->insert(w.out->end(), data, data + size);
+        return true;
+    }
+    byte_output output() { return {this, write}; }
+};
+
+}  // namespace
 
 const char* describe(decode_status s) {
     switch (s) {
@@ -41,6 +86,7 @@
     if (input.size() > MAX_INPUT_BYTES)
         throw std::length_error("input of 2^32 bytes or more does not fit the length field");
     std::vector<std::uint8_t> out;
+    // A first guess; the writer makes a better one if the coded data outgrows it.
     out.reserve(input.size() / 2 + 16);
     std::uint8_t field[4];
     put_le32(field, static_cast<std::uint32_t>(input.size()));
@@ -48,7 +94,7 @@
     // reserved capacity.
     out.assign(field, field + 4);
     span_reader in{input};
-    vector_writer writer{&out};
+    projecting_writer writer{&out, &in};
     coding_loops_for(settings).encode(settings, static_cast<std::uint32_t>(input.size()), in.input(),
                                       writer.output());
     return out;
@@ -76,11 +122,12 @@
     const auto length = ari_length(ari);
     if (!length) return decode_status::short_header;
     // The length field is outside data: reserve no more than the coded size
-    // could plausibly expand to, and let the vector grow beyond that.
+    // could plausibly expand to, and let the writer grow the vector beyond
+    // that, step by step up to the length.
     out.reserve(std::min<std::size_t>(*length, ari.size() * 64));
     // The length test above ensures at least 4 bytes, which subspan requires.
     span_reader in{ari.subspan(ARI_HEADER_BYTES)};
-    vector_writer writer{&out};
+    capped_writer writer{&out, *length};
     return coding_loops_for(settings).decode(settings, *length, in.input(), writer.output()).status;
 }
 
